The useful command tests only ever put executable files in the fake PATH, so nothing checks that a file without its execute bit counts as not installed. Cover this for Task Manager, both when it is the only candidate and when a later alternative is installed.

The `install` helper writes an empty file for each name and always sets `QFileDevice::ReadOwner | QFileDevice::ExeOwner`. With that helper, a name in the `bin` directory is either missing or executable. The third state, a file that exists but cannot be run, never arises from it. A lookup that merely tested for existence would satisfy any test that prepares its programs this way, yet on a real machine it would choose a program that cannot start.

The program's executable lookup is documented as `QStandardPaths::findExecutable`, which requires an executable file, so the new checks should pass without any change to the program. I let the caller of `install` choose the permissions and default them to the present value, so calls that pass only names still create the same files. The alternative is a permissions column in the data table of `clickLaunchesInstalledCounterpart`. Its `install(installed)` call treats all names of a row alike, however, whereas this case needs one unusable file next to one usable one. A separate test function says that more plainly.

The test has two steps. First, `gnome-system-monitor` exists with `ReadOwner` only, and a click on Task Manager must record no launch and show exactly "Task Manager: The specified file was not found." Then `lxtask` is installed normally while the unusable file stays in place, and a second click must launch `lxtask` and show no box. The first step alone would not show that the search continues past the bad file. The boxes have to be cleared between the steps, because the first click leaves one behind. The recorded calls need no clearing, since the first step has just verified that they are empty.

For example, `install({ "gnome-system-monitor" })` gives a file with owner read and execute rights both now and afterwards. With `QFileDevice::ReadOwner` as a second argument, which the present signature does not accept, the same name gives a file with only the read right. Running the tests as root should not matter, because an execute check fails even for root when a file has no execute bit at all.

@@ -37,14 +37,16 @@
     // "closed" row.
     int answer = QDialogButtonBox::Ok; // to every message box
 
-    // Each program becomes an empty owner-executable file, enough for a PATH lookup to find it;
-    // nothing ever runs it, since launches reach the fake.
-    void install(const QStringList &programs)
+    // Each program becomes an empty file, by default owner-executable, which is enough for a PATH
+    // lookup to find it; nothing ever runs it, since launches reach the fake.
+    void install(const QStringList &programs,
+                 QFileDevice::Permissions permissions
+                 = QFileDevice::ReadOwner | QFileDevice::ExeOwner)
     {
         for (const QString &name : programs) {
             QFile file(bin.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            file.setPermissions(permissions);
         }
     }
 
@@ -237,6 +239,22 @@
         QTEST(boxes, "expectedBoxes");
     }
 
+    // A file in PATH without its execute bit is no installed program: alone it launches nothing,
+    // and a later alternative that can run is launched instead.
+    void nonExecutableFileIsPassedOver()
+    {
+        install({ "gnome-system-monitor" }, QFileDevice::ReadOwner);
+        click(0, "Task Manager");
+        QVERIFY(launcher->calls().isEmpty());
+        QCOMPARE(boxes, QStringList { "Task Manager: The specified file was not found." });
+
+        boxes.clear();
+        install({ "lxtask" });
+        click(0, "Task Manager");
+        QCOMPARE(calls(), QStringList { "lxtask" });
+        QVERIFY(boxes.isEmpty());
+    }
+
     void logOutAsksFirst_data()
     {
         QTest::addColumn<int>("reply");
